The inventory strip can leave held items out of sight. A bought item is delivered into the first slot, but a strip scrolled to a later view stays there, so the item arrives unseen. With more than fifteen items, the arrows stop before the oldest ones. When items leave and the third view is no longer needed, a resting strip stays on the empty view, and the back arrow then skips the second. Deliveries should bring the first slot into view, the arrows should reach every held item, and lining up the items should return a resting strip from an unneeded view.

The strip works in views: one press of a scroll arrow moves it by `kScrollStep`, which is 321, and the slots show only inside the well. With a slot pitch of 64.2, one step is exactly five slots. So the position of the strip decides which five items the player sees, and the present code handles that position differently in a take, a delivery and an arrow press.

The clearest gap is the delivery. `subtakeInv` puts the new item first in `array`, clears the selection and then tweens the strip back to X 0 in 0.3 seconds. `butStartFun1` puts the item first, calls `prev` and `funloop`, and gives the item its glow and zero scale, but it never touches the strip. If the player has scrolled to the second view, the strip stands at -321 and the first slot lies one whole view to the left. The bought item then pops in where nobody can see it.

The second gap is the limit in `scroll`. It takes the last view as 2 when more than ten items are held and as 1 otherwise. `slotPosition` has no such limit, because it keeps adding one pitch for each index past the tenth slot. With 16 items, the item at index 15 therefore stands in a fourth view, at strip position -963, while the arrows stop at -642. Item ids run up to 19, so the order list can grow that far, although I cannot say whether normal play ever gets there.

The third gap appears when the number of views shrinks. Suppose 11 items are held, the strip stands on the third view at -642, and one item is used up. Ten items need only two views, yet nothing in `funloop` looks at the strip, so it keeps showing an empty stretch. Pressing the back arrow makes it worse. `scroll` clamps the nearest view, 2, down to 1 before it subtracts a step, so the target becomes view 0 and the second view is skipped.

All three gaps have the same cause: no single place says how many views there are and where each one stands. I want that arithmetic stated once, near the slot constants, and used by the item line-up, both ways in and the arrows. `kScrollStep` has to move up to those constants for this, since the earlier functions now need it too.

The last view follows from the number of items held: round that number up to whole views of five slots, never go below the two views that the ten fixed slots fill, and count from 0. For 0 to 10 items this gives 1, and for 11 to 15 it gives 2, which are the values `scroll` uses today. For 16 to 19 items it gives 3. I prefer this to a further special case for fifteen, because the relation to the pitch stays visible and no further threshold has to be kept in step by hand.

For the ways in, I could copy the strip's return tween into `butStartFun1`. The two functions already repeat the same preparation, though, and that repetition is probably how the delivery came to lack the return. A helper in the anonymous namespace that clears the selection, lines the items up, returns the strip to its first view and hides the new item can serve both. It needs only public members of `Inventory` and the stage that the strip clip knows, so the class declaration stays as it is.

The order inside `subtakeInv` matters in one respect: the item must be in `array` before `writeTake` runs, because a take reaches the disk at once. I therefore leave the insertion and the save in the function and call the helper after them. The delivery also keeps its own insertion, and its `DisabledFunc` call still follows the preparation. The helper returns the item clip or null, so the code further down that builds a weak pointer from `item` keeps working unchanged.

For the shrinking case, `funloop` is the natural place, since its job is to line the held items up and the code that removes an item probably calls it to close the gap. After placing the items, it compares the view nearest to the strip with the last view allowed and tweens the strip back if it stands too far along. In the example with ten items left, the strip glides from -642 to -321 in 0.3 seconds. A strip on the first or second view never moves, because the last view is at least 1.

There is a trap with a strip that is still moving. An arrow press takes the input lock before its tween starts, and the lock is probably lifted when that tween completes. Starting another tween of the same property takes it away from the running one, which then ends without its completion. If `funloop` did that, the input could stay locked. So it leaves a strip alone while `isTweening` is true. In that rare case the strip may come to rest on an empty view, and the next arrow press or line-up brings it back.

A take or a delivery does override a running scroll, and that is safe. Both take the input lock themselves, and the item's pop-in lifts it at the end. The helper calls `funloop` before it sends the strip to view 0, so if the line-up has just started a return to the last view, the later tween takes over and the strip still ends at the first view.

In `scroll`, the nearest view must no longer be clamped before the step is applied; only the result is clamped. With the strip at -642 and ten items, the back arrow now computes 2 minus 1 and goes to -321, where today it goes to 0. The forward arrow also ends at -321, as it does today. With 16 items and the strip at -642, the forward arrow now goes to -963, where today the press only clears the selection.

The early return keeps its meaning: when the next view equals the nearest one and the strip is within half a unit of its target, the press clears the selection but does not move the strip. A strip stopped between views still counts from the nearest view. Two comments need care as well. The one above `slotPosition` speaks of a third view only, and the one in `scroll` about more than ten items gives way to the shared rule.

Tests should pin the positions rather than the helpers. A delivery started with the strip at -321 should leave it at 0 once the item has popped in. With 16 items, three forward presses, each left to finish, should reach -963 and a fourth should not move the strip. With 11 items, 15 items and 10 items the old limits should hold. Finally, dropping from 11 items to 10 on the third view and calling `funloop` should bring a resting strip to -321, while calling it during an arrow scroll should leave that scroll to complete and unlock the input.

@@ -28,10 +28,56 @@
 }
 
 constexpr float kSlotPitch = 64.2f;
+// The strip stands on one view at a time, counted from 0: five slots, and
+// one scroll step from each view to the next.
+constexpr int kSlotsPerView = 5;
+constexpr float kScrollStep = 321;
+constexpr double kReturnSeconds = 0.3;
 constexpr float kParkedMarkerX = 1000;
 constexpr float kParkedDeliveryX = 900;
 const eng::Vec2 kDeliveryEnd{270, 410};
 
+// The last view the strip may stand on while `held` items are held: the ten
+// slots always fill two views, and the items past them open further ones.
+int lastViewFor(std::size_t held) {
+  const int needed = (int(held) + kSlotsPerView - 1) / kSlotsPerView;
+  return std::max(needed, kSlots / kSlotsPerView) - 1;
+}
+
+// Where the strip stands to show a view.
+float viewX(int view) {
+  return -kScrollStep * float(view);
+}
+
+// The view the strip is nearest to; it lies past the last one when items
+// have left since the strip came there.
+int nearestView(const eng::Clip& strip) {
+  return std::max(0, int(std::lround(-strip.x / kScrollStep)));
+}
+
+// Brings the strip back to a view by itself, without an arrow.
+void returnTo(eng::Clip& strip, int view) {
+  eng::TweenSpec back;
+  back.to = {{eng::Prop::X, viewX(view)}};
+  strip.stage().tween(strip, kReturnSeconds, back);
+}
+
+// Readies the strip for item `id`, which now heads the order list: nothing
+// is selected, the held items make room, the first slot comes into view and
+// the item waits there unseen for its pop-in. nullptr without an item clip.
+eng::Clip* makeRoom(Inventory& inventory, int id) {
+  inventory.prev();
+  inventory.funloop();
+  // After funloop, so that this return wins over one that funloop started.
+  if (eng::Clip* strip = inventory.content()) returnTo(*strip, 0);
+  eng::Clip* item = inventory.itemClip(id);
+  if (item != nullptr) {
+    item->glow = inventory.blow;
+    item->scaleX = item->scaleY = 0;
+  }
+  return item;
+}
+
 }  // namespace
 
 void Inventory::reset() {
@@ -54,7 +100,7 @@
 }
 
 // Where the item at index k of the order list stands. Past the tenth slot an
-// item lines up one slot pitch further on, in the strip's third view.
+// item lines up one slot pitch further on, in the views after the second.
 eng::Vec2 Inventory::slotPosition(int k) {
   if (k < kSlots) {
     if (eng::Clip* s = slotClip(k)) return {s->x, s->y};
@@ -90,6 +136,13 @@
       item->y = p.y;
     }
   }
+  // Fewer items can mean fewer views: a strip at rest past the last one comes
+  // back to it. A strip on its way is left alone, since the end of an arrow's
+  // scroll lifts the input lock.
+  eng::Clip* strip = content();
+  if (strip == nullptr || stage().tweens().isTweening(*strip)) return;
+  const int lastView = lastViewFor(array.size());
+  if (nearestView(*strip) > lastView) returnTo(*strip, lastView);
 }
 
 void Inventory::prev() {
@@ -133,24 +186,13 @@
   root_.playSound("object");
   array.insert(array.begin(), oId);
   root_.save.writeTake();
-  prev();
-  if (eng::Clip* strip = content()) {
-    eng::TweenSpec back;
-    back.to = {{eng::Prop::X, 0}};
-    stage().tween(*strip, 0.3, back);
-  }
+  eng::Clip* item = makeRoom(*this, oId);
   if (takeTrail != 0) stage().timers().cancel(takeTrail);
   takeTrail = stage().timers().eachFrame([this] {
     eng::Clip& marker = kid("called1");
     sparkle(root_, "Star", {marker.x, marker.y}, 1, 0.3, 0.8,
             {getRandom(stage(), -30, 30), getRandom(stage(), -30, 0)});
   });
-  funloop();
-  eng::Clip* item = itemClip(oId);
-  if (item != nullptr) {
-    item->glow = blow;
-    item->scaleX = item->scaleY = 0;
-  }
   std::weak_ptr<eng::Clip> weak = item ? item->self() : std::weak_ptr<eng::Clip>();
   stage().timers().after(400, [this, weak] {  // EventremovFun
     stage().timers().cancel(takeTrail);
@@ -169,13 +211,7 @@
   marker.x = pointer.x;
   marker.y = pointer.y - 100;
   array.insert(array.begin(), id);
-  prev();
-  funloop();
-  eng::Clip* item = itemClip(id);
-  if (item != nullptr) {
-    item->glow = blow;
-    item->scaleX = item->scaleY = 0;
-  }
+  eng::Clip* item = makeRoom(*this, id);
   DisabledFunc();
   if (deliveryTrail != 0) stage().timers().cancel(deliveryTrail);
   deliveryTrail = stage().timers().eachFrame([this] {
@@ -235,7 +271,6 @@
 
 namespace {
 
-constexpr float kScrollStep = 321;
 constexpr double kScrollSeconds = 2;
 
 // The well between the strip's wooden ends, in the panel's units: the slots
@@ -246,16 +281,16 @@
   root.inventory.prev();
   eng::Clip* strip = panel.child("content");
   if (strip == nullptr) return;
-  const float x = strip->x;
-  // A third view exists only while more than ten items are held.
-  const int lastView = root.inventory.array.size() > 10 ? 2 : 1;
+  const int lastView = lastViewFor(root.inventory.array.size());
   // A press while the strip is still on its way (something else lifted the
   // input lock) counts from the view it is nearest to, so the strip always
-  // comes to rest on a view and its slots stay in line with the well.
-  const int view = std::clamp(int(std::lround(-x / kScrollStep)), 0, lastView);
+  // comes to rest on a view and its slots stay in line with the well. Only
+  // the view it goes to is held to the last one: from past the last view,
+  // either arrow leads back to a view in use without skipping any.
+  const int view = nearestView(*strip);
   const int next = std::clamp(view + (towardsLater ? 1 : -1), 0, lastView);
-  const float target = -kScrollStep * float(next);
-  if (next == view && std::fabs(target - x) < 0.5f) return;
+  const float target = viewX(next);
+  if (next == view && std::fabs(target - strip->x) < 0.5f) return;
   root.DisabledFunc();
   eng::TweenSpec move;
   move.to = {{eng::Prop::X, target}};
